The status report copies stored texts onto its screen and printed lines exactly as they come from the data files. A tenant code that was never filled in holds NUL characters, and these end up in the list and on paper. A line break inside a tenant's name splits one property's line in two. In the screen list and the printout, each control character in the tenant code, tenant name, property id and business name should appear as a single blank, so that every property keeps one line with its columns in place. Lookups, filters, totals and data rows should stay the same.

The screen line is put together from three stored texts: the first eight characters of `property.TenantCode`, the tenant's name fitted to 30 characters, and `lastPropId` from the ledger fitted to 10. The printed line uses the same code and name, cut to 8 and 30 characters, and then `property.PropertyId` exactly as it is held. None of these texts is checked for characters that have no visible form. `utf8::fit` and `utf8::left` only count characters, so a NUL or a carriage return fills a place like any letter and goes straight through.

This matters because such characters are an ordinary part of the data. The record helpers say that a field never written holds NULs and reads as blank, and `trimmed` strips NULs from both ends for that reason. The report benefits from this where it trims, but the code and id columns use the untrimmed text. A property without a tenant is a normal case, and it can well be the one whose code field was never written.

Take a property whose `TenantCode` is ten NULs, with no tenant name and no ledger lines. Under the present code, `utf8::left` returns eight NULs, `utf8::fit` finds them already eight characters long, and the screen line begins with eight NULs. After them come 5, 30, 5, 10 and 6 blanks and then the "0". Under the new code the line begins with eight blanks, and the "0" still follows 64 characters. On paper, the item after `Tab{8}` changes from eight NULs to eight blanks in the same way.

A line break does more harm. Suppose the tenant name is "North", a carriage return, a line feed and "Wing", and the code is an ordinary one. The name column starts after 13 characters, so the present screen line breaks after its 18th character and the id and balance land on a second visible row. With the new code the name reads "North", two blanks, "Wing". That is 11 characters, which `utf8::fit` pads with 19 blanks to 30, and the balance stays in its column.

The obvious shortcut is to show the trimmed code and ids instead. I don't want that, for two reasons. Trimming removes leading blanks, so an id stored as " 12" would move one place to the left, although the report deliberately shows the ledger's id as stored. Trimming also does nothing for a control character in the middle of a text, which is exactly the line break case.

Dropping the control characters would cure the split line, but it would shift the rest of the text to the left within its column. Replacing each one with a single blank keeps the character count the same. The cuts at 8, 30 and 10 characters therefore fall where they fall today, and visible characters keep their places. A text without control characters comes out unchanged, so ordinary reports look as they do now.

The replacement has to understand a little UTF-8. NUL to 0x1F and 0x7F are single bytes, and no byte of a longer UTF-8 character has one of those values, so they can be tested byte by byte. The file decoding also maps the five unassigned Windows-1252 bytes to control characters between U+0080 and U+009F, and each of these takes two bytes, 0xC2 and a second one. The helper recognises that pair and writes one blank for it, because two blanks would push the rest of the text out by one place within its column. An id stored as "12" followed by the byte 0x81 therefore becomes "12" and one blank, which the screen line then pads to 10 characters.

A lone 0xC2 at the end of a text must not cause a read past the end, so the second byte is looked at only when there is one. If the byte after 0xC2 lies outside 0x80 to 0x9F, the character is an ordinary one, such as the pound sign, and both bytes are copied. I leave malformed bytes alone as well, because the `utf8` functions already count each of them as one character and altering them is not part of this job.

The cleaning belongs at the point of display and not earlier. If `code` or `tenantName` were changed themselves, the values given to `report.lines` beside the line's text would change, and whoever selects a line in the list probably relies on them. The account lookup and the data row also depend on the stored spelling after trimming. I therefore keep separate `shownCode` and `shownName` strings for the two visible lines, and leave the original values wherever they are used as data.

Both lines need the same shown code and name, so I work them out once per property, before the two filters. The ids differ: the screen takes the ledger's spelling and the paper takes the property's own, so each is cleaned where it is used. The ledger's id may only be read when the property has ledger lines, and the present condition on `hasLines` has to stay around it. `utf8::left` returns a view, so its result must be copied into a `std::string` before the cleaned temporary goes away, which direct initialisation does.

The business name at the top of the printout is also a stored text. It is trimmed today, which deals with NULs at its ends but not with a control character inside it, so it goes through the same cleaning after the trim. The date is passed in by the caller and not read from a record, so it stays as it is. The signature of `buildStatusReport` does not change, and its callers go on passing what they pass now.

A test should pin down a property with an all-NUL tenant code on screen and on paper, and a tenant name with a line break in the middle, checking that the balance still starts after 64 characters. It should also cover a two-byte control character in the ledger's id becoming one blank, a leading blank in an id surviving, and a pound sign passing through untouched. Finally, it should check that `tenantCode`, `tenantName` and the totals are the same as before for those inputs.

@@ -4,11 +4,16 @@
  * folded into accounts keyed by trimmed property id, and tenants into names by trimmed code, so
  * each property costs two map lookups. The screen and paper totals are kept apart because their
  * filters admit different properties. The dots and total lines go into the report's lines first,
- * and only then are all lines copied to the writer.
+ * and only then are all lines copied to the writer. A stored text may hold NULs or other control
+ * characters: the screen and printed lines show a blank for each, while the lookups, the data rows
+ * and the code and name kept with a line take the text without that change.
  */
 #include "reports/StatusReport.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "core/files/LedgerFile.h"
 #include "core/records/Fields.h"
@@ -47,6 +52,34 @@
     return text.size() >= 9 ? text : std::string(9 - text.size(), ' ') + text;
 }
 
+// A stored text as a screen or printed line shows it, with one blank for each control character.
+// A field never written holds NULs, and a line break inside a text would split the report's line.
+// One character gives one character, so the columns keep their places; every other character
+// stays, blanks at either end included.
+std::string shownText(std::string_view stored) {
+    std::string shown;
+    shown.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(stored[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += ' ';
+            continue;
+        }
+        // The unassigned Windows-1252 bytes decode to control characters from U+0080 to U+009F,
+        // which take two bytes: 0xC2, then the character's number.
+        if (byte == 0xC2 && i + 1 < stored.size()) {
+            const auto next = static_cast<unsigned char>(stored[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                shown += ' ';
+                ++i;
+                continue;
+            }
+        }
+        shown += stored[i];
+    }
+    return shown;
+}
+
 print::Font arial(double size, bool underline = false) {
     print::Font font;
     font.name = "Arial";
@@ -84,7 +117,8 @@
 // The screen and the paper differ: the screen lists balances above 0 as unpaid, the paper every
 // balance other than 0 (credits too); the screen shows the ledger's property id and "0" for a
 // property without ledger lines, the paper the property's own id and nothing; the totals are
-// formatted and ruled differently.
+// formatted and ruled differently. Both show a stored text with blanks for its control characters,
+// but otherwise as it is spelled: leading blanks of a code or an id stay.
 StatusReport buildStatusReport(const ReportSources& sources, bool unpaidOnly, const std::string& today, bool paper,
                                bool data) {
     StatusReport report;
@@ -93,7 +127,8 @@
     report.text.csvColumns = {CsvColumn::Tenant, CsvColumn::Name, CsvColumn::Property, CsvColumn::Balance};
     // Both the top of the first page and the page heading are made only for a printout.
     if (paper) {
-        printTop(out, trimmed(sources.landlord.HeadingName), today);
+        // Trimming takes NULs off the ends only; one inside the name becomes a blank.
+        printTop(out, shownText(trimmed(sources.landlord.HeadingName)), today);
         report.text.pageHeading = paperColumnHeading();
     }
     const auto names = tenantNames(sources.tenants);
@@ -115,13 +150,19 @@
         // the screen nor on paper.
         const double balance = hasLines ? account->second.balance : 0;
 
+        // The code and the name as both the screen line and the printed line show them; code and
+        // tenantName themselves stay as they were looked up.
+        const std::string shownCode(utf8::left(shownText(property.TenantCode), 8));
+        const std::string shownName(utf8::left(shownText(tenantName), 30));
+
         // Screen filter: with unpaidOnly, only balances above 0; credits are left out and do not
         // reach the total.
         if (!unpaidOnly || balance > 0) {
+            const std::string ledgerId = hasLines ? shownText(account->second.lastPropId) : std::string();
             // Five blanks part the columns; a balance wider than its column moves nothing away.
-            std::string line = utf8::fit(std::string(utf8::left(property.TenantCode, 8)), 8) + std::string(5, ' ') +
-                               utf8::fit(tenantName, 30) + std::string(5, ' ') +
-                               utf8::fit(hasLines ? account->second.lastPropId : std::string(), 10) + std::string(6, ' ') +
+            std::string line = utf8::fit(shownCode, 8) + std::string(5, ' ') +
+                               utf8::fit(shownName, 30) + std::string(5, ' ') +
+                               utf8::fit(ledgerId, 10) + std::string(6, ' ') +
                                (hasLines ? balanceColumn(balance) : std::string("0"));
             report.lines.push_back({std::move(line), number, code, tenantName});
             screenTotal += balance;
@@ -135,9 +176,9 @@
         // Paper filter: with unpaidOnly, every balance other than 0, credits included.
         if (!unpaidOnly || balance != 0) {
             out.print(PaperStep{courier(10), 0.0, false,
-                                {print::Tab{8}, std::string(utf8::left(property.TenantCode, 8)), print::Tab{18},
-                                 std::string(utf8::left(tenantName, 30)), print::Tab{52}, property.PropertyId,
-                                 print::Tab{64}, hasLines ? balanceColumn(balance) : std::string()}});
+                                {print::Tab{8}, shownCode, print::Tab{18}, shownName, print::Tab{52},
+                                 shownText(property.PropertyId), print::Tab{64},
+                                 hasLines ? balanceColumn(balance) : std::string()}});
             paperTotal += balance;
         }
     }
